The PackCard tests never pack turns for a 48-slot unit: the cases that use that layout have routes without a single turn. A turn laid at the wrong place, a wrong page listed for it, or data beyond the end of the smaller memory would go unnoticed there. Please cover turns on the 48-slot unit, including a full last route, a route over the turn limit, and routes with no turns or only a few. Also cover packing the same card again after the unit size has changed, which must leave no traces of the other layout.

The limit cases are where the 48-slot unit appears, through the `*16M*` marker. The two visible cases for it, 48 routes accepted and 49 refused, both carry 0 as `turnsOfLast`. The one case that does have turns, 2041 of them, uses `*FDA*` with a single route. So the smaller layout is checked for its route capacity, while where its turns land is not checked at all.

That matters because the turn area probably follows the route table, and the route table is shorter when there are 48 slots. The offset of every turn and the pages listed for it then depend on the unit size. An error in that dependency would leave the 96-slot results right and send turns to the wrong place on the other unit.

The acceptance check in the loop also rests on the absence of turns. It expects `pages.Count()` to be 12 for 96 routes and 6 otherwise, and its comment says so. If I add an accepted case with 48 routes and 2040 turns on the last one, the present expression still expects 6. The right count is 91, the 6 table pages plus the 85 pages of one turn area, so the expression has to take turns into account.

I extend it by adding `kTurnPages` when `turnsOfLast` is above zero. For 96 routes without turns it still gives 12, and for 48 routes without turns it still gives 6, so the old expectations hold as they are. I also compare `rec.TurnCount` with `turnsOfLast`, which sharpens the old accepted cases too, since their last route must then record a count of 0.

The new refused case is 48 routes with 2041 turns on the last one. Unlike the existing 2041-turn case, the offending route comes after 47 good ones, so the packer has probably already filled slots when it meets the excess. The result must still be `TooManyTurns`, with the same message naming 2040, because that limit belongs to the route and not to the unit size. PackCard's contract is that any failure leaves the page list empty, and the refusal branch of the loop checks that.

Next I need a way to state where turns belong on the smaller unit. I could write its first turn page as another literal, but I would rather have the tests ask `TurnOffset`, which is the image's own public statement of the layout. `turnPages` turns the offset of a slot's first turn into 85 page numbers, and the tests compare those with the page list. This catches the case I care about most, where the list and the image disagree about the same slot.

The weakness of that choice is that a shared mistake in both places could cancel out. I limit this in two ways. The full-route test, which uses fixed byte offsets, now also requires `turnPages(1)` to equal pages 14 to 98, so the helper is tied to known numbers on the 96-slot unit. On the small unit I add checks that need no knowledge of the exact start.

The first such check is the end of the memory. The 16-Mbit part has half of the 8192 pages, so every listed page must be below 4096. The image always has the size of the larger part, so laying data too far would not fail by itself. I therefore also require all image bytes from page 4096 onwards to stay 0xFF. The last of the 48 slots is the one closest to that boundary, which is why it gets the full 2040 turns.

The second check comes from the page list itself, which accepts each page once. When the list equals the table pages followed by the areas of slots 1, 2 and 48, with no page skipped as a repeat, those areas cannot overlap each other or the table. In that test the list has 6 plus 3 times 85 pages, which is 261.

For the contents I rely on `addPlainTurns`, whose turn k has a begin latitude of k tenths of a second. `expectPlainTurns` reads back the route record, then each turn in order, and finally requires the rest of the slot's 44880-byte area to be erased. With 25 turns in slot 1, turn 25 must read back as 25 and lies on the area's second page, because a 528-byte page holds 24 turns of 22 bytes. The bytes after those 550 must all be 0xFF.

The boundary counts work with the same helper. With 0 turns the loop does not run and the whole area must be erased, which covers slot 47. With 2040 turns nothing remains after the last one, so the comparison is between two empty vectors. The helper asserts that the route reads back before it uses the offset, so a slot outside the layout, for which `TurnOffset` gives -1, stops it before any bytes are read.

The other situation worth pinning is a change of unit between packs. The program probably keeps one image and packs into it repeatedly, and the capacity follows whichever marker was applied last. I pack one card with 30 and 50 turns for 48 slots, then for 96, then for 48 again. The last image must match the first byte for byte, and so must the page list. Anything left at a 96-slot offset would make them differ.

The middle pack of that sequence has fixed expected pages. Slot 1 takes pages 14 to 98 and slot 2 takes 99 to 183, so the list is the 12 table pages followed by 14 to 183. The turns are read back there as well, which shows that the capacity really grows again after a smaller unit. I compare the two images with `==` inside `EXPECT_TRUE`, because a failure message about a multi-megabyte vector is of no use to anyone.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it gains the turns of a 48-slot unit and repacking for another unit size. `kTurnPages` and `kSmallUnitPages` sit next to the existing layout constants with a comment on the smaller part. Everything uses functions that the image, the page list and the fixture already offer, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * TRouteImage, listing the pages to write in a TPageList. Each test gets a fresh database in a
  * temporary directory, with helpers to insert cards, routes and turns and to read back image
  * bytes. The tests cover ordering by Num, the byte layout of route slots and turns, the type byte,
- * the image and page list being rebuilt on each pack, limits set by the format marker, and
- * refusals that leave no pages.
+ * the image and page list being rebuilt on each pack, limits set by the format marker, the turns
+ * of a 48-slot unit, repacking for another unit size, and refusals that leave no pages.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 // turns of 22 bytes.
 constexpr size_t kPage = 528;
 constexpr size_t kRouteTable = 1056;
+// A 48-slot unit has the 16-Mbit part, half of the image's 8192 pages. Its route table fills pages
+// 2–7, and a slot's turn area has the same 85 pages as on the 96-slot unit.
+constexpr int kTurnPages = 85;
+constexpr int kSmallUnitPages = 4096;
 
 // Both ends are inclusive, so range(2, 13) gives the twelve route-table pages.
 std::vector<uint16_t> range(int first, int last)
@@ -133,6 +137,32 @@
     }
 
     TCardPackResult pack(qint64 card) { return PackCard(db, card, image, pages); }
+
+    // The pages of one slot's turn area, as the image places it for its current MaxRoutes.
+    std::vector<uint16_t> turnPages(int slot) const
+    {
+        const int first = int(image.TurnOffset(slot, 1) / long(kPage));
+        return range(first, first + kTurnPages - 1);
+    }
+
+    // Checks a slot whose route got n turns from addPlainTurns: the count in the route record, every
+    // turn in its place, and the rest of the turn area still erased.
+    void expectPlainTurns(int slot, int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        TRouteRecord rec;
+        ASSERT_TRUE(image.ReadRoute(slot, rec));
+        EXPECT_EQ(rec.TurnCount, n);
+        for (int k = 1; k <= n; ++k) {
+            TTurnRecord t;
+            ASSERT_TRUE(image.ReadTurn(slot, k, t)) << "turn " << k;
+            ASSERT_EQ(t.BegLat, k);
+            ASSERT_EQ(t.Type, 'L') << "turn " << k;
+        }
+        const size_t used = size_t(n) * 22;
+        const size_t free = 44880 - used;
+        EXPECT_EQ(bytesAt(size_t(image.TurnOffset(slot, 1)) + used, free), Bytes(free, 0xFF));
+    }
 
     QTemporaryDir dir;
     TDatabase db;
@@ -279,6 +309,9 @@
         {"48 routes, 48 slots", "*16M*", 48, 0, S::Ok, QString()},
         {"49 routes, 48 slots", "*16M*", 49, 0, S::TooManyRoutes,
          QStringLiteral("Количество маршрутов не должно превышать 48!")},
+        {"2040 turns in the last of 48 slots", "*16M*", 48, 2040, S::Ok, QString()},
+        {"2041 turns in the last of 48 slots", "*16M*", 48, 2041, S::TooManyTurns,
+         QStringLiteral("Количество поворотов не должно превышать 2040!")},
         {"2041 turns", "*FDA*", 1, 2041, S::TooManyTurns,
          QStringLiteral("Количество поворотов не должно превышать 2040!")},
     };
@@ -302,12 +335,73 @@
         if (r.Ok()) {
             TRouteRecord rec;
             EXPECT_TRUE(image.ReadRoute(c.routes, rec)) << c.what;
-            // With no turns, the pages are just the route table: 12 for 96 slots or 6 for 48.
-            EXPECT_EQ(pages.Count(), c.routes == 96 ? 12 : 6) << c.what;
+            EXPECT_EQ(rec.TurnCount, c.turnsOfLast) << c.what;
+            // The route table takes 12 pages for 96 slots or 6 for 48. Turns of the last route add
+            // the pages of one turn area.
+            const int tablePages = c.routes == 96 ? 12 : 6;
+            EXPECT_EQ(pages.Count(), tablePages + (c.turnsOfLast > 0 ? kTurnPages : 0)) << c.what;
         } else {
             EXPECT_TRUE(pages.IsEmpty()) << c.what << ": a refused card must leave nothing to write";
         }
     }
+}
+
+TEST_F(CardPacker, TurnsOfA48SlotUnitStayInsideItsMemory)
+{
+    const qint64 card = addCard(QStringLiteral("c"));
+    std::vector<qint64> routes;
+    ASSERT_TRUE(db.BeginTrans());
+    for (int i = 1; i <= 48; ++i)
+        routes.push_back(addRoute(card, i, QStringLiteral("R%1").arg(i)));
+    ASSERT_TRUE(db.CommitTrans());
+    // A page holds 24 turns, so slot 1 runs one turn into its second page. Slot 48 is the nearest to
+    // the end of the memory and is filled up.
+    addPlainTurns(routes[0], 25);
+    addPlainTurns(routes[1], 1);
+    addPlainTurns(routes[47], 2040);
+    formatAs("*16M*");
+
+    const TCardPackResult r = pack(card);
+    ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+    EXPECT_EQ(r.Routes, 48);
+    EXPECT_EQ(r.Turns, 25 + 1 + 2040);
+    expectPlainTurns(1, 25);
+    expectPlainTurns(2, 1);
+    expectPlainTurns(47, 0);
+    expectPlainTurns(48, 2040);
+
+    // The list holds each page once, so this also shows that the areas do not overlap.
+    EXPECT_EQ(pages.Pages(), range(2, 7) + turnPages(1) + turnPages(2) + turnPages(48));
+    EXPECT_TRUE(std::all_of(pages.Pages().begin(), pages.Pages().end(),
+                            [](uint16_t p) { return p < kSmallUnitPages; }));
+    EXPECT_TRUE(std::all_of(image.Data() + kSmallUnitPages * kPage, image.Data() + image.Size(),
+                            [](uint8_t b) { return b == 0xFF; }))
+        << "nothing behind the end of the 16-Mbit part";
+}
+
+TEST_F(CardPacker, RepackingFollowsTheUnitSize)
+{
+    const qint64 card = addCard(QStringLiteral("c"));
+    addPlainTurns(addRoute(card, 1, QStringLiteral("R1")), 30);
+    addPlainTurns(addRoute(card, 2, QStringLiteral("R2")), 50);
+
+    formatAs("*16M*");
+    ASSERT_TRUE(pack(card).Ok());
+    const Bytes firstImage = bytesAt(0, image.Size());
+    const std::vector<uint16_t> firstPages = pages.Pages();
+    EXPECT_EQ(firstPages, range(2, 7) + turnPages(1) + turnPages(2));
+
+    // On the 96-slot unit slot 1 has pages 14–98 and slot 2 has 99–183.
+    formatAs("*32M*");
+    ASSERT_TRUE(pack(card).Ok());
+    expectPlainTurns(1, 30);
+    expectPlainTurns(2, 50);
+    EXPECT_EQ(pages.Pages(), range(2, 13) + range(14, 183));
+
+    formatAs("*16M*");
+    ASSERT_TRUE(pack(card).Ok());
+    EXPECT_TRUE(bytesAt(0, image.Size()) == firstImage) << "traces of the 96-slot layout";
+    EXPECT_EQ(pages.Pages(), firstPages);
 }
 
 TEST_F(CardPacker, FullRouteFillsItsLastPage)
@@ -328,6 +422,9 @@
     EXPECT_EQ(bytesAt(last, 5), (Bytes{0xF8, 0x07, 0x00, 0x00, 0x00}));
     EXPECT_EQ(image.Data()[last + 16], 'L');
     EXPECT_EQ(pages.Pages(), range(2, 13) + range(14, 98));
+    // Ties the helpers of the 48-slot tests to the fixed offsets above.
+    EXPECT_EQ(turnPages(1), range(14, 98));
+    expectPlainTurns(1, 2040);
 }
 
 TEST_F(CardPacker, DatabaseErrorLeavesNothingToWrite)
